In stress mode, the symbol pads and the number pads follow the same schedule. Pads away from their resting end come back one at a time, and once both rest there, both go to the other end. Today that schedule is written out twice, with the direction reversed, and skipping empty moves and recording moves is repeated for each kind too. A change to one copy can easily miss the other and weaken the search for stale references. State the schedule and its bookkeeping once for both kinds, with every move and its order unchanged.

stir_symbols and stir_numbers are the same algorithm read in opposite directions. Each one finds its pads or makes the missing ones, and gives up if a pad can be neither found nor made. It then asks whether pads 0 and 1 are both near the resting end. If they are, it moves the slot at that end to the opposite end kPads times; otherwise it brings one pad back. For symbols the resting end is kPermanentTop and the opposite end is h.symbol_top() - 2. For numbers they are h.list_base() - 2 and h.number_bottom().

The duplication continues one level down. move_symbol_pad and move_number_pad both begin by returning when m.from equals m.to, and both finish with moves.add(m). That is bookkeeping about the schedule, not about how a symbol or a number is relocated. The collector applies the recorded moves to every reference, so a relocation that went unrecorded would leave references wrong. I want one place responsible for pairing the two.

I write one function template, stir_pads, which takes the resting slot, the find, make and move functions of a kind, and a callable for the opposite end. A small lambda in it skips an empty move, relocates the pad and records the move, so the two move functions lose their AtomSlide parameter and only relocate. slide_atoms then calls stir_pads twice, symbols first and numbers second, which keeps the recorded order. A table of function pointers for each kind would also work, but with two kinds and one caller it adds a type without saving anything.

The proximity test needs care because the two copies compare in opposite directions. Symbols use pad[i] < bottom + 2 * kPads, and numbers use pad[i] + 2 * kPads > top. The shared test requires both inequalities against rest. A symbol pad is never below kPermanentTop, so the lower bound always holds for it; a number pad is never above the last number slot, so the upper bound always holds for that kind. Each kind is therefore decided by the same inequality as before. Writing both as sums also avoids a signed difference compared with an unsigned constant.

With kPads equal to 2, take symbols with kPermanentTop at 0x2F0. Pads at 0x2F0 and 0x2F2 are both below 0x2F4, so the present lines move slot 0x2F0 to the top twice, and the new lines do the same because 0x2F4 and 0x2F6 also exceed 0x2F0. If pad 1 is at 0x400 instead, only pad 0 rests, and both versions move 0x400 to 0x2F0. For numbers with list_base at 0x1000, top is 0x0FFE. A pad at 0x0FFC counts as resting, since 0x1000 exceeds 0x0FFE, while one at 0x0FFA does not, since its sum is exactly 0x0FFE. The shared test gives the same two answers.

The opposite end is a callable rather than a plain value because making a pad can change it. A new symbol pad raises symbol_top and a new number pad lowers number_bottom, so a value computed in slide_atoms before the call could be stale by the time the pads move. stir_pads asks for it only after all pads exist, as the present code does. The resting ends can be passed as values, because making a pad leaves kPermanentTop and list_base alone. Reading the opposite end once for the loop is safe too, since a move permutes slots and does not change where an area ends.

I keep the check for an empty move, although the schedule probably never produces one: a pad that is brought back is by definition not at rest, and with both pads present the two ends differ. Keeping it in the lambda costs one line and preserves the present contract. The early return when a pad cannot be made also stays, so a shortage of room for one kind still does not stop the other from being stirred.

A test should pin down the moves themselves. It should run slide_atoms on a heap with room for the pads several times in a row and check the from and to slots of each recorded move, symbols before numbers. It should cover both pads resting, only pad 0 resting, and neither resting, for both kinds. A pad exactly 2 * kPads from the resting slot deserves its own case, because that is the boundary where a mistake in the merged comparison would show. Running the heap verifier after a stress collection would then confirm that the recorded moves match the relocated slots.

@@ -133,8 +133,7 @@
 
 // A symbol pad goes from one slot to another, its print name with it (the
 // names stay in slot order).
-void move_symbol_pad(Heap& h, SlotMove m, AtomSlide& moves) {
-  if (m.from == m.to) return;
+void move_symbol_pad(Heap& h, SlotMove m) {
   const uint16_t len = static_cast<uint16_t>(std::strlen(h.print_name(m.from)) + 1);
   if (m.to > m.from) {
     uint16_t a = h.atom_word(m.from);
@@ -150,44 +149,36 @@
     h.set_atom_word(m.from, a);
   }
   rotate_slots(h, m.from, m.to);
-  moves.add(m);
 }
 
 // A number pad likewise; the numbers' self-words are rewritten.
-void move_number_pad(Heap& h, SlotMove m, AtomSlide& moves) {
-  if (m.from == m.to) return;
+void move_number_pad(Heap& h, SlotMove m) {
   rotate_slots(h, m.from, m.to);
   const Obj lo = std::min(m.from, m.to), hi = std::max(m.from, m.to);
   for (Obj n = lo; n <= hi; n += 2) h.vs[n >> 1] = n;
-  moves.add(m);
-}
-
-void stir_symbols(Heap& h, AtomSlide& moves) {
+}
+
+// One collection's step for the pads of one kind, which rest at the end slot
+// `rest` of their area. far_end() names the slot at the other end; it is
+// asked once the pads exist, since making one moves that end.
+template <class Find, class Make, class Move, class FarEnd>
+void stir_pads(Heap& h, AtomSlide& moves, Obj rest, Find find, Make make, Move move_pad, FarEnd far_end) {
   Obj pad[kPads];
   for (unsigned i = 0; i < kPads; ++i)
-    if (!(pad[i] = find_symbol_pad(h, i)) && !(pad[i] = make_symbol_pad(h, i))) return;
-  const Obj bottom = kPermanentTop;
-  auto at_bottom = [&](unsigned i) { return pad[i] < bottom + 2 * kPads; };
-  if (at_bottom(0) && at_bottom(1)) {  // both go to the top
-    for (unsigned k = 0; k < kPads; ++k) move_symbol_pad(h, {bottom, static_cast<Obj>(h.symbol_top() - 2)}, moves);
+    if (!(pad[i] = find(h, i)) && !(pad[i] = make(h, i))) return;
+  auto go = [&](SlotMove m) {
+    if (m.from == m.to) return;
+    move_pad(h, m);
+    moves.add(m);
+  };
+  auto at_rest = [&](unsigned i) { return pad[i] + 2 * kPads > rest && pad[i] < rest + 2 * kPads; };
+  if (at_rest(0) && at_rest(1)) {  // both go to the other end
+    const Obj other = far_end();
+    for (unsigned k = 0; k < kPads; ++k) go({rest, other});
     return;
   }
-  unsigned i = at_bottom(0) ? 1 : 0;  // one comes down
-  move_symbol_pad(h, {pad[i], bottom}, moves);
-}
-
-void stir_numbers(Heap& h, AtomSlide& moves) {
-  Obj pad[kPads];
-  for (unsigned i = 0; i < kPads; ++i)
-    if (!(pad[i] = find_number_pad(h, i)) && !(pad[i] = make_number_pad(h, i))) return;
-  const Obj top = h.list_base() - 2;
-  auto at_top = [&](unsigned i) { return pad[i] + 2 * kPads > top; };
-  if (at_top(0) && at_top(1)) {  // both go to the bottom
-    for (unsigned k = 0; k < kPads; ++k) move_number_pad(h, {top, h.number_bottom()}, moves);
-    return;
-  }
-  unsigned i = at_top(0) ? 1 : 0;  // one goes up
-  move_number_pad(h, {pad[i], top}, moves);
+  unsigned i = at_rest(0) ? 1 : 0;  // one comes back
+  go({pad[i], rest});
 }
 
 }  // namespace
@@ -201,8 +192,11 @@
 
 AtomSlide slide_atoms(Heap& h) {
   AtomSlide moves;
-  stir_symbols(h, moves);
-  stir_numbers(h, moves);
+  // The symbol pads rest at the bottom of their area, the number pads at the top.
+  stir_pads(h, moves, kPermanentTop, find_symbol_pad, make_symbol_pad, move_symbol_pad,
+            [&h] { return static_cast<Obj>(h.symbol_top() - 2); });
+  stir_pads(h, moves, static_cast<Obj>(h.list_base() - 2), find_number_pad, make_number_pad, move_number_pad,
+            [&h] { return h.number_bottom(); });
   return moves;
 }
 
